When a document names an out-of-date drmpi version, the checks that scan the man page and README.md fail with only the matched text, such as "drmpi 0.9.0". They do not say where it stands. After a version bump, a maintainer has to search the document for each stale mention, and identical mentions cannot be told apart. Those failures should name the document and the line number as well as the matched text. What the checks accept or reject must stay the same, and the line numbering needs its own tests.

Both scanning tests walk a document with a std::sregex_iterator and compare the captured version with DRMPI_VERSION. On a mismatch they stream (*it)[0].str(), which is the matched text. EXPECT_EQ already prints the two versions, so this message adds little more than the word "drmpi" in front of a number that is already on the screen. The useful fact, where the stale mention sits, is never reported.

The position is not missing for lack of data. Each match carries iterators into the searched string, and the tests simply drop them. This matters most when the project version changes, because then every mention in both documents has to follow. If three stale mentions of the same version remain, the present output is three identical failures, and the maintainer has to find each place by hand.

I want the scan to yield, for each match, the line number, the matched text and the version. Each test can then print the document's path, the line and the text. The man page test and the README test contain almost the same loop, so one helper, version_mentions, can serve both. It takes the pattern as a parameter because the two patterns differ: the README one also accepts an underscore between the name and the version, and I do not want to widen the man page check as a side effect.

There are two ways to get a line number. One is to cut the document with split_lines and run the regex on each line. That makes the number depend on split_lines returning an entry for every blank line, which its description suggests but which I would still have to check. The other is to keep searching the whole text and count the newline characters before the match. I choose the second, because the set of matches then stays exactly what it is today and the number depends only on the text itself.

Counting from the start of the text for each match is quadratic in the worst case. For two documentation files with a handful of mentions that cost is irrelevant, and a running counter would only add state that can go wrong. The number is one plus the count of newlines, so the first line is line 1, as in editors and compilers. std::count returns a signed difference, so I store the line as std::ptrdiff_t and avoid a cast or a narrowing conversion in the braced initialiser.

Take a man page whose line 40 says "drmpi 0.9.0" while DRMPI_VERSION is "1.0.0". Under the present lines the comparison of "0.9.0" with "1.0.0" fails and the added message is "drmpi 0.9.0". Under the new lines the same comparison fails, and the message is "docs/drmpi.1:40: drmpi 0.9.0". The path:line form is the one compilers use, so many editors and terminals can jump straight to it.

In the README test, a stale "drmpi_0.9.0" on line 12 gives the message "drmpi_0.9.0" today and "README.md:12: drmpi_0.9.0" afterwards. That test also counts its matches, so that a README naming no version fails. Once the matches are in a vector, the separate counter is redundant, and EXPECT_FALSE(mentions.empty()) states the same requirement. Its own message about README.md naming no version stays word for word, although the expression that the framework prints above it changes.

The edge cases follow from searching the whole text. An empty document gives no mentions, so the man page loop has nothing to compare, and the README test still fails on its emptiness check, just as both behave now. Two mentions on one line get the same number, which is correct, and the matched text tells them apart when the versions differ. Neither pattern can match a newline, so a match always lies on a single line and one number is enough. The helper copies the matched strings, so its results do not hold iterators into a text that may already be gone.

The number is only visible when a documentation check fails, so a wrong one could go unnoticed for a long time. It therefore needs a direct test on a small literal text. With "drmpi 1.0.0" on the first line, a blank second line, and "see drmpi_1.2.0 or drmpi 10.0.3" on the third, the expected lines are 1, 3 and 3. This pins down counting from one, counting blank lines, keeping document order and handling two matches on a line. It also checks the text and version of the underscore form and a two-digit major version.

A second small test should cover texts that yield nothing: the empty string, and a text with a bare "drmpi" and a two-part "drmpi 1.0". The pattern needs three numeric parts, so neither counts as a mention. Apart from that, only the standard headers for std::count and std::ptrdiff_t are needed. Both documents can stay untouched, since the checks accept and reject exactly the same contents as before.

@@ -4,6 +4,8 @@
 // the one in LICENSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     return args;
 }
 
+// A place in a document that names a version of drmpi.
+struct VersionMention {
+    std::ptrdiff_t line;  // counted from 1
+    std::string text;     // the whole match, name and version
+    std::string version;
+};
+
+// The matches of pattern in text, in order. The pattern's first group is the version.
+std::vector<VersionMention> version_mentions(const std::string& text, const std::regex& pattern)
+{
+    std::vector<VersionMention> mentions;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // The line ends before the match give its line, blank lines included.
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        mentions.push_back({line, (*it)[0].str(), (*it)[1].str()});
+    }
+    return mentions;
+}
+
 TEST(Version, ManPageFooterNamesTheProjectVersion)
 {
     std::string th;
@@ -61,8 +82,8 @@
 {
     const std::string page = read_source_file("docs/drmpi.1");
     const std::regex versioned(R"(drmpi ([0-9]+\.[0-9]+\.[0-9]+))");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), versioned); it != std::sregex_iterator(); ++it)
-        EXPECT_EQ((*it)[1].str(), DRMPI_VERSION) << (*it)[0].str();
+    for (const VersionMention& mention : version_mentions(page, versioned))
+        EXPECT_EQ(mention.version, DRMPI_VERSION) << "docs/drmpi.1:" << mention.line << ": " << mention.text;
 }
 
 TEST(Version, ReadmeNamesTheProjectVersionAndNoOther)
@@ -71,14 +92,12 @@
     // Unlike the man page check, an underscore may join the name and the version, as well as a
     // space.
     const std::regex versioned(R"(drmpi[ _]([0-9]+\.[0-9]+\.[0-9]+))");
-    int count = 0;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), versioned); it != std::sregex_iterator(); ++it) {
-        ++count;
-        EXPECT_EQ((*it)[1].str(), DRMPI_VERSION) << (*it)[0].str();
-    }
+    const std::vector<VersionMention> mentions = version_mentions(readme, versioned);
+    for (const VersionMention& mention : mentions)
+        EXPECT_EQ(mention.version, DRMPI_VERSION) << "README.md:" << mention.line << ": " << mention.text;
     // At least one match is required, so a README that names no version fails instead of passing
     // with nothing checked.
-    EXPECT_GT(count, 0) << "README.md names no version (\"drmpi " << DRMPI_VERSION << "\")";
+    EXPECT_FALSE(mentions.empty()) << "README.md names no version (\"drmpi " << DRMPI_VERSION << "\")";
 }
 
 TEST(Version, ReadmeNamesTheLicenseOfLicenseFile)
@@ -92,6 +111,29 @@
     EXPECT_NE(readme.find("[LICENSE](LICENSE)"), std::string::npos) << "README.md does not link LICENSE";
 }
 
+TEST(Version, MentionsCarryTheirLine)
+{
+    const std::regex versioned(R"(drmpi[ _]([0-9]+\.[0-9]+\.[0-9]+))");
+    // The blank line counts, and two mentions on one line share its number.
+    const std::vector<VersionMention> mentions =
+        version_mentions("drmpi 1.0.0\n\nsee drmpi_1.2.0 or drmpi 10.0.3\n", versioned);
+    ASSERT_EQ(mentions.size(), 3u);
+    EXPECT_EQ(mentions[0].line, 1);
+    EXPECT_EQ(mentions[0].version, "1.0.0");
+    EXPECT_EQ(mentions[1].line, 3);
+    EXPECT_EQ(mentions[1].text, "drmpi_1.2.0");
+    EXPECT_EQ(mentions[1].version, "1.2.0");
+    EXPECT_EQ(mentions[2].line, 3);
+    EXPECT_EQ(mentions[2].version, "10.0.3");
+}
+
+TEST(Version, TextWithoutAVersionHasNoMentions)
+{
+    const std::regex versioned(R"(drmpi[ _]([0-9]+\.[0-9]+\.[0-9]+))");
+    EXPECT_TRUE(version_mentions("", versioned).empty());
+    EXPECT_TRUE(version_mentions("drmpi\ndrmpi 1.0\n", versioned).empty());
+}
+
 TEST(Version, RoffArgumentsKeepQuotedWordsTogether)
 {
     // The quoted date and footer each come back as one argument, without their quotes.
